Opening a long result in the random table's grid and closing the editor without changing it cuts the stored result down to the shortened text that the cell shows. Leaving the text as shown should keep the stored result whole, so that looking at an entry loses nothing.

A result cell is not a full copy of the entry's `Result`. `SetCellText` keeps at most 127 characters, and the in-place text editor is loaded from the cell, not from the entry. When the edit ends, the `kResultColumn` branch assigns any non-empty text to `roll.Result` without asking whether it differs from what the cell showed. A longer result is therefore replaced by its own beginning. A cancelled edit probably does the same damage, because the text it restores is also the cell's.

Take a stored result of 200 characters. The cell shows the first 127, and pressing Enter without typing ends the edit with those 127. Under the present lines `roll.Result` becomes that text and the last 73 characters are gone, while the cell looks exactly as before, so the user has no sign of the loss. With the new check the text equals the cell's text, the function returns, and all 200 characters remain. For a short result such as "Goblin" changed to "Orc", the texts differ, so "Orc" is stored and shown as it is today.

The text has to be compared with the cell, not with `roll.Result`: for the long entry the 127 characters do differ from the stored 200, so a comparison with the stored text would still let the overwrite through. Loading the whole result into the editor would be the other route, but it needs a further override declared on the grid class, and the loss can be stopped where the text is stored. I also don't want to glue the hidden remainder onto a changed text, because someone who replaces the whole text would then keep an ending that the cell never showed them.

A text that really changes still replaces the result completely, including the part beyond the cell. A test should store a result longer than 127 characters, end an edit with the cell's own text and expect the stored result to be unchanged. It should then end an edit with a different text and expect that text in both the entry and the cell.

@@ -36,6 +36,13 @@
 // Column 0 shows an entry's range and edits its Weight; column 1 holds its result text.
 enum TableColumn : int { kRangeColumn, kResultColumn };
 
+// Whether an edit of a result ended on the text its cell already shows. A cell keeps only the
+// beginning of a long result, and the editor is loaded from the cell, so this text can be shorter
+// than the stored result although the user changed nothing.
+bool EndedOnShownResult(const controls::RGListWindow& list, int row, const std::string& text) {
+  return text == list.GetCellText(row, kResultColumn);
+}
+
 }  // namespace
 
 // ---- The grid ----
@@ -102,6 +109,9 @@
     // this row.
     RefreshRanges(row);
   } else if (info.item.iSubItem == kResultColumn && !text.empty()) {
+    // An editor closed on the cell's own text, or cancelled, leaves the stored result whole; storing
+    // that text would cut a long result down to what the cell shows.
+    if (EndedOnShownResult(*List(), row, text)) return;
     roll.Result = text;
     List()->SetCellText(kResultColumn, row, text);
   }
